Several installer route tests can pass without showing what their names claim. An empty list after an invalid catalog file is never compared with the list before it. The missing catalog is only tried while the install folder is missing too. Rewriting an existing catalog entry is never tried. The list taken before an install is not itself checked, and the requests refused for their body or missing content type have no accepted counterpart. Make these tests fail when the behaviour they describe is broken. Keep the existing checks, and expect only what the server does today.

The common fault in these tests is that an expected value can come about for more than one reason, and the test does not rule out the other reasons. An empty array, an unchanged list or a refusal is weak evidence on its own. Each of them needs a neighbouring request that shows the opposite result, with one difference between the two.

The clearest case is `OneInvalidFileEmptiesTheList`. It adds `space-race` and `jumpy`, writes `broken.json` with the extra key `"colour"`, and expects `[]`. A catalog without readable games gives `[]` as well. If the entries built by `entry_json` stopped matching what the server accepts, every file would be invalid, the reply would still be `[]`, and the test would stay green without saying anything about the broken file.

So I first expect the two good games to be listed: `jumpy` as `bundled` and `space-race` as `ready_to_prewarm`. Only then does the broken file go in, and `[]` now means a change from a known list. Afterwards I write the same entry again without `"colour"` and expect three games. This shows that the unknown key was the fault, and not the id, the title or the file name.

The name of the broken file hides a second weakness. `broken` sorts before both `jumpy` and `space-race`. A reader that went through the files by name and merely stopped at the first bad one would also have nothing to report, and the present check would accept it. I therefore add an invalid `zebra.json`, which sorts after every good game. Such a reader would then return three games, while the intended behaviour still returns `[]`. Deleting that file must bring the three games back.

`MissingCatalogOrInstallFolderIsNoFault` has a gap in its order of steps. It removes the install folder at the start and never puts it back, so when the catalog is removed, both folders are missing. A missing catalog beside a present install folder is never tried, although the name promises either one. The first expectation is weak too, because `ready_to_prewarm` is also the answer for an install folder that exists but is empty.

I start that test with `space-race` installed and expect `installed`. After `fs::remove_all(installed())` the status must become `ready_to_prewarm`, and now the removal is what changed it. Then I create the game's folder again, see `installed` once more, and remove only the catalog. The reply must be `[]`. Removing the install folder after that keeps the case with both missing, which the test already covers. Since the install folder itself is gone at the point of recreation, that step needs `create_directories` and not `create_directory`.

In the test about changes on disk, games and folders come and go between requests, but no existing catalog file gets new content. Suppose a server listed the directory each time and kept each parsed entry by file name. Adding and deleting `moss-golf.json` would still look right. With the new step, `space-race.json` is rewritten with the title `Space Race Two`. Such a server would answer with `Space Race`, while one that reads the file again gives the new title.

I put the rewrite between the listing of both games and the removal of `moss-golf.json`, and then write the old title back. The closing expectation of that test can then stay as it is, and it also checks that a second rewrite is seen. Splitting this into its own test would repeat the same preparation for a single extra request, so I prefer to extend the sequence.

The install test stores `status_body()` in `before` without looking at it, probably to compare it with the list after the install. Such a comparison accepts any value that stays the same, including `[]`. With an unreadable catalog, `before` would be `[]`, the later list would be `[]`, and the test would report that the install changed no status, although there was no status to change.

I spell out the expected list there. I also add `moss-golf` with its own install folder, so the list has one `installed` and one `ready_to_prewarm` game. This matters because a server looking in the wrong folder would call both ready, and then a folder created by an install would go unnoticed in the list. With one game already shown as installed, the list is known to follow the install folder that the test controls.

`InstallTakesAnyIdAndIgnoresOtherKeys` sends an id that no catalog entry has, but it does so with no game in the catalog at all. A server could check ids against the catalog only when it has one, and that server would pass. I add `space-race` before the request, so the id is now outside a catalog that does list something. After the reply I read the list and expect `space-race` alone, still `ready_to_prewarm`. That also pins down that an unknown id does not become a listed game.

For the refused bodies, the loop compares statuses but the test never shows a body that is accepted. Sending `{"game_id": "a"}` first and expecting 200 gives the cases something to differ from: `{"id": "a"}` changes the key, `{"game_id": 7}` changes the type of the value, and the truncated text lacks its last brace. If the route began refusing this simple request for some unrelated reason, the refusals alone would not necessarily reveal it.

The 415 check has the same problem in a smaller form. Its comment says that the missing `Content-Type` alone causes the refusal, but no request verifies that. I keep the request in a variable, send it without headers and expect 415, then append the header to the same object and expect 200. Method, target and body are then the same by construction. `HttpRequest` keeps its headers in a vector of pairs, so `emplace_back` is enough. Calling `install` for the second request would be shorter, but then the two requests would be built in different places and could drift apart.

I considered a helper that builds the expected status objects, since the lists become longer. I prefer the literal JSON, because these tests compare whole bodies, and a reader can then see the exact bytes a phone would receive. One string I share, `good_games`, appears in two expected lists of the same test and has no square brackets, so each list adds its own. All the new expectations rest on rules that the tests already state: entries sorted by id, a folder meaning installed, an unknown key refusing the catalog, and any id being accepted. I leave out related cases, such as a link with a live target or a different content type, because the server's answer to them would still have to be checked.

@@ -115,17 +115,51 @@
 TEST_F(Installer, OneInvalidFileEmptiesTheList) {
   add_game("space-race", "Space Race");
   add_game("jumpy", "Jumpy");
+  // A catalog without games gives an empty array too, so the good games must be listed first.
+  const std::string good_games =
+      R"({"id":"jumpy","title":"Jumpy","status":"bundled"},)"
+      R"({"id":"space-race","title":"Space Race","status":"ready_to_prewarm"})";
+  EXPECT_EQ(status_body(), "[" + good_games + "]");
+
   test::write_file(catalog() / "broken.json",
                    entry_json("broken", "Broken", R"(, "colour": "red")"));
   EXPECT_EQ(status_body(), "[]");
-}
-
+
+  // Without the key the same entry is listed, so nothing else in it was at fault.
+  add_game("broken", "Broken");
+  const std::string three_games =
+      R"([{"id":"broken","title":"Broken","status":"ready_to_prewarm"},)" + good_games + "]";
+  EXPECT_EQ(status_body(), three_games);
+
+  // This file sorts after every good game. A reader that merely stopped at the fault would still
+  // list the games before it.
+  test::write_file(catalog() / "zebra.json",
+                   entry_json("zebra", "Zebra", R"(, "colour": "red")"));
+  EXPECT_EQ(status_body(), "[]");
+  fs::remove(catalog() / "zebra.json");
+  EXPECT_EQ(status_body(), three_games);
+}
+
+// Each folder is removed while the other is there, and at the end both are missing. The game is
+// seen as installed before each single removal, so the removal is what changes the reply.
 TEST_F(Installer, MissingCatalogOrInstallFolderIsNoFault) {
+  const std::string installed_list =
+      R"([{"id":"space-race","title":"Space Race","status":"installed"}])";
+  add_game("space-race", "Space Race");
+  fs::create_directory(installed() / "space-race");
+  EXPECT_EQ(status_body(), installed_list);
+
   fs::remove_all(installed());
-  add_game("space-race", "Space Race");
-  EXPECT_EQ(status_body(),
-            R"([{"id":"space-race","title":"Space Race","status":"ready_to_prewarm"}])");
+  EXPECT_EQ(status_body(),
+            R"([{"id":"space-race","title":"Space Race","status":"ready_to_prewarm"}])");
+
+  // The install folder itself is gone by now, so its parents may have to be made again too.
+  fs::create_directories(installed() / "space-race");
+  EXPECT_EQ(status_body(), installed_list);
   fs::remove_all(catalog());
+  EXPECT_EQ(status_body(), "[]");
+
+  fs::remove_all(installed());
   EXPECT_EQ(status_body(), "[]");
 }
 
@@ -137,6 +171,12 @@
   add_game("moss-golf", "Moss Golf");
   EXPECT_EQ(status_body(), R"([{"id":"moss-golf","title":"Moss Golf","status":"ready_to_prewarm"},)"
                            R"({"id":"space-race","title":"Space Race","status":"installed"}])");
+  // The file keeps its name and gets a new title, so an entry remembered from an earlier request
+  // would show here.
+  add_game("space-race", "Space Race Two");
+  EXPECT_EQ(status_body(), R"([{"id":"moss-golf","title":"Moss Golf","status":"ready_to_prewarm"},)"
+                           R"({"id":"space-race","title":"Space Race Two","status":"installed"}])");
+  add_game("space-race", "Space Race");
   fs::remove(catalog() / "moss-golf.json");
   // fs::remove deletes a folder only while it is empty, as this one is.
   fs::remove(installed() / "space-race");
@@ -148,7 +188,13 @@
 // same and no install folder appears.
 TEST_F(Installer, InstallAnswersQueuedAndChangesNoStatus) {
   add_game("space-race", "Space Race");
+  // An installed game beside it shows that the list follows the install folder.
+  add_game("moss-golf", "Moss Golf");
+  fs::create_directory(installed() / "moss-golf");
   const std::string before = status_body();
+  // Spelled out, because an empty list would stay the same as well.
+  EXPECT_EQ(before, R"([{"id":"moss-golf","title":"Moss Golf","status":"installed"},)"
+                    R"({"id":"space-race","title":"Space Race","status":"ready_to_prewarm"}])");
 
   const testing::HttpReply reply = install(R"({"game_id":"space-race"})");
   EXPECT_EQ(reply.status, 200u);
@@ -160,18 +206,25 @@
   EXPECT_FALSE(fs::exists(installed() / "space-race"));
 }
 
+// The catalog holds a game, so the id is taken although there is a list that it is missing from.
 TEST_F(Installer, InstallTakesAnyIdAndIgnoresOtherKeys) {
+  add_game("space-race", "Space Race");
   const testing::HttpReply reply =
       install(R"({"extra": [1, 2], "game_id": "nowhere \"game\" \u00e9"})");
   EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.body,
             "{\"game_id\":\"nowhere \\\"game\\\" \u00e9\",\"message\":\"Background "
             "prewarm queued for nowhere \\\"game\\\" \u00e9\",\"status\":\"installing\"}");
+  // The unknown id does not become a listed game.
+  EXPECT_EQ(status_body(),
+            R"([{"id":"space-race","title":"Space Race","status":"ready_to_prewarm"}])");
 }
 
 // Complete JSON of the wrong shape (a repeated key, a missing key, a number as the id) gives 422;
 // text that ends too early, or no text, gives 400.
 TEST_F(Installer, InstallRefusesBodiesThatAreNotTheRequest) {
+  // This body is taken, so the refusals below come from what each case does differently.
+  EXPECT_EQ(install(R"({"game_id": "a"})").status, 200u);
   const std::vector<std::pair<std::string, unsigned>> cases{
       {R"({"game_id": "a", "game_id": "b"})", 422},
       {R"({"id": "a"})", 422},
@@ -180,12 +233,15 @@
       {"", 400},
   };
   for (const auto& [body, status] : cases) EXPECT_EQ(install(body).status, status) << body;
-  // The body is valid here, so the missing Content-Type alone causes the 415.
-  const testing::HttpReply untyped = server_->send({.method = "POST",
-                                                    .target = "/api/installer/install",
-                                                    .headers = {},
-                                                    .body = R"({"game_id":"a"})"});
-  EXPECT_EQ(untyped.status, 415u);
+  // The same request is sent without and then with a Content-Type, so the missing header alone
+  // causes the 415.
+  testing::HttpRequest request{.method = "POST",
+                               .target = "/api/installer/install",
+                               .headers = {},
+                               .body = R"({"game_id":"a"})"};
+  EXPECT_EQ(server_->send(request).status, 415u);
+  request.headers.emplace_back("Content-Type", "application/json");
+  EXPECT_EQ(server_->send(request).status, 200u);
 }
 
 }  // namespace
